When a check in the totals tests fails at a cap, the output shows the returned result code only as a bare number. A call that ran short of memory therefore looks much like a wrong cap, and a failing 16 MiB footer does not say which of the three it was. For the calls expected to be refused as too long, the footers that fill the chart and the legend that just fits, a failure should explain both codes in words and say which case broke. What is checked must stay the same.

The checks around the caps compare the return value of an RMC_* call with a code such as RMC_E_TOOLONG through EXPECT_EQ or ASSERT_EQ. On failure GoogleTest prints the source text of both sides and their values. The expected side is readable, because its name stands in the source, but the returned side is only an int32_t. Whoever reads the failure has to look the number up in rmchart.h before knowing what the engine actually answered.

That matters more here than in most tests, because these calls work with very large arrays and texts. A footer of 16 MiB or a request for 6'000'002 colours can plausibly end in RMC_E_NOMEMORY, which is -16, on a small machine. That outcome says nothing about the cap, whereas RMC_OK in place of a refusal means the cap let too much through. The engine already has a fixed English text for each code in RMC_ERRORTEXT, which the header promises is never null, so the test can print that text without keeping a table of its own.

I can't get this by streaming a message onto EXPECT_EQ alone, because the streamed part has no access to the value the call returned. Storing each result in a local variable first would work, but then the failure would print the variable's name and lose the text of the call. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text and the value of both arguments, and each argument is evaluated once. I call it SameCode. It compares with plain equality, so what passes and what fails is the same as before.

Take the caption added to a full chart, and suppose it returns -16. Under the present lines the failure shows the call with -16 and RMC_E_TOOLONG with -7, and nothing more. With SameCode it shows the call, says that it returned -16 followed by the engine's text for that code, and then names RMC_E_TOOLONG, -7 and its text as what was wanted. The streamed message adds that this was a caption of one byte in a full chart.

The footer loop has a second gap. All three passes run the same ASSERT_EQ on the same line, so a failure on the third footer reads exactly like one on the first. The two mean different things: the first footer failing points to a limit on a single text or to memory, while the third points to the running total. I count the loop from 1 to 3 and stream the number, so a failure on the last pass says footer 3 of 3. The loop still makes three identical calls and still stops the test at the first failure.

The other messages describe each case by its relation to the limit: a third series that no longer fits, a second series grown past its 3'000'000 values, two colours more than the first series was given, and a legend one byte longer than the room left. I also convert the legend that fits exactly, although it expects RMC_OK, because it is the other side of the same boundary and a wrong code there is just as ambiguous. The RMC_E_NOSERIES check already carries its own message, so I leave it alone, and the checks on freed room keep their plain form.

Assertions that stop the test have to go on stopping it. The footers and both legend calls therefore use ASSERT_PRED_FORMAT2, since the later checks rely on the chart being full, while the remaining refusals stay non-fatal. The temporary string built from rest and "z" still lives until the call returns, because the call is evaluated inside the assertion's own expression. No new case is needed: the existing calls, arguments and expected codes already pin the behaviour, and only the failure output changes.

@@ -10,6 +10,17 @@
 namespace {
 
 using TotalsTest = EngineTest;
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2: a failure gives both
+// codes with the engine's text for them, so that a call that ran short of
+// memory is not taken for a wrong cap.
+::testing::AssertionResult SameCode(const char* call, const char* wantedName, int32_t got,
+                                    int32_t wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << got << " (" << RMC_ERRORTEXT(got) << ")\n  instead of "
+         << wantedName << ", " << wanted << " (" << RMC_ERRORTEXT(wanted) << ")";
+}
 
 TEST_F(TotalsTest, SliceValuesAndColoursOfAChartAreCappedTogether) {
   ASSERT_EQ(MakeChart(), RMC_OK);
@@ -24,10 +35,16 @@
                                   1, 0, 0, 0, 0, 0),
             RMC_OK);
   // (Such a chart is past what a chart file holds, so no snapshot here.)
-  EXPECT_EQ(RMC_ADDGRIDLESSSERIES(kChart, 1, one, 2, nullptr, 0, 51, 1, 0, 0, 0, 0, 0), RMC_E_TOOLONG);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      RMC_ADDGRIDLESSSERIES(kChart, 1, one, 2, nullptr, 0, 51, 1, 0, 0, 0, 0, 0),
+                      RMC_E_TOOLONG)
+      << "a third series, of 2 values, that no longer fits";
   EXPECT_EQ(RMC_SETSERIESSTYLE(kChart, 1, 3, 52), RMC_E_NOSERIES) << "no series was added";
-  EXPECT_EQ(RMC_SETSERIESDATA(kChart, 1, 2, one, 2, 3'000'001), RMC_E_TOOLONG);
-  EXPECT_EQ(RMC_SETSINGLEBARCOLORS(kChart, 1, colors.data(), 6'000'002), RMC_E_TOOLONG);
+  EXPECT_PRED_FORMAT2(SameCode, RMC_SETSERIESDATA(kChart, 1, 2, one, 2, 3'000'001), RMC_E_TOOLONG)
+      << "the second series grown past its 3'000'000 values";
+  EXPECT_PRED_FORMAT2(SameCode, RMC_SETSINGLEBARCOLORS(kChart, 1, colors.data(), 6'000'002),
+                      RMC_E_TOOLONG)
+      << "2 colours more than the first series was given";
   // Replacing values with as many, or fewer, is fine; what a smaller series
   // frees can be taken again.
   EXPECT_EQ(RMC_SETSERIESDATA(kChart, 1, 2, one, 2, 2'999'999), RMC_OK);
@@ -40,15 +57,23 @@
 TEST_F(TotalsTest, TextBytesOfAChartAreCapped) {
   ASSERT_EQ(MakeChart(), RMC_OK);
   const std::string sixteen(16 * 1024 * 1024, 'x');
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RMC_ADDREGION(kChart, 0, 0, 1, 1, sixteen.c_str(), 0), RMC_OK);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_PRED_FORMAT2(SameCode, RMC_ADDREGION(kChart, 0, 0, 1, 1, sixteen.c_str(), 0), RMC_OK)
+        << "footer " << i << " of 3, 16 MiB each";
+  }
   // 48 MiB of footers and the font name "Arial": a legend of 16 MiB less
   // those 5 bytes fits, one byte more does not.
   const std::string rest(16 * 1024 * 1024 - 5, 'y');
-  ASSERT_EQ(RMC_ADDLEGEND(kChart, 1, (rest + "z").c_str(), 1, 0, 1, 0, 8, 0), RMC_E_TOOLONG);
-  ASSERT_EQ(RMC_ADDLEGEND(kChart, 1, rest.c_str(), 1, 0, 1, 0, 8, 0), RMC_OK);
-  EXPECT_EQ(RMC_ADDREGION(kChart, 0, 0, 1, 1, "a", 0), RMC_E_TOOLONG);
+  ASSERT_PRED_FORMAT2(SameCode, RMC_ADDLEGEND(kChart, 1, (rest + "z").c_str(), 1, 0, 1, 0, 8, 0),
+                      RMC_E_TOOLONG)
+      << "a legend one byte longer than the room left";
+  ASSERT_PRED_FORMAT2(SameCode, RMC_ADDLEGEND(kChart, 1, rest.c_str(), 1, 0, 1, 0, 8, 0), RMC_OK)
+      << "a legend that just fills the room left";
+  EXPECT_PRED_FORMAT2(SameCode, RMC_ADDREGION(kChart, 0, 0, 1, 1, "a", 0), RMC_E_TOOLONG)
+      << "a footer of one byte in a full chart";
   RMC_CaptionRecord caption{0, 0, 8, 0, "a", {}};
-  EXPECT_EQ(RMC_ADDCAPTIONI(kChart, 1, &caption), RMC_E_TOOLONG);
+  EXPECT_PRED_FORMAT2(SameCode, RMC_ADDCAPTIONI(kChart, 1, &caption), RMC_E_TOOLONG)
+      << "a caption of one byte in a full chart";
   // A shorter legend frees room.
   EXPECT_EQ(RMC_SETLEGENDTEXT(kChart, 1, "short"), RMC_OK);
   EXPECT_EQ(RMC_ADDCAPTIONI(kChart, 1, &caption), RMC_OK);
